The command-line tests have no check that calls `is_known_switch` itself; they judge switch names only by their effect on a parsed command line. Please cover the function directly: the registration, embedding and automation names in their plain and per-user forms, a name in another letter case, and near misses that must be refused. A wrong answer could make the program misread an argument.

`is_known_switch` is a public function in `command_line_info.h`, with a contract of its own: it takes a name without its "/" or "-" and says whether that name is one of the program's switches. The assertion closest to this subject compares members of `CCommandLineInfo`, such as `m_bRegisterPerUser`, after a parse. That shows what a whole command line leads to, but not what the function answers for a given name.

The difference matters most for names that must be refused. Take "Reg". The header gives `m_nShellCommand` the default `FileNew`, so a parse that does not recognise "-Reg" leaves that member at `FileNew`. If `is_known_switch("Reg")` wrongly returned true and the later handling then matched no command, the member would probably still be `FileNew`, and a comparison of that member would pass. Meanwhile the argument might no longer be recorded as an unknown switch. Asked directly, "Reg" must give false, and the new check fails at once if it gives true. In the other direction, "uNREGISTER" must give true, because the header says that switches are compared without regard to letter case.

I add a small parameterised suite, `KnownSwitchTest`, whose rows hold a test name, the switch name and the expected answer. Another way would be to derive the expected answer from the existing `Row` values, by stripping the prefix from an argument and guessing from the resulting members whether it was known. That would put parsing logic into the test and would fit rows with several arguments badly. A separate row type states each expectation outright, and the suite can use the same kind of name generator as the `Row` suite, so a failure carries a readable name.

The accepted rows are Embedding, Automation, and the Register, Regserver, Unregister and Unregserver names, the last four each with and without PerUser. Listing every form separately means that losing one of them from the program's table fails the row named after it. The refused rows each stand for a different mistake: "Reg" for matching by prefix, "Register=1" for ignoring trailing text, "-Register" for stripping a dash that the caller should already have removed, and "Frobnicate" for accepting any word. The "-Register" row follows from the contract, which asks for the name without its prefix, so a name that still carries a dash is a different string from "Register".

These checks need no files on disk and no parsed `CCommandLineInfo`, so the fixture can be a plain `TestWithParam`. The function is already declared in the header under test, so neither a new include nor a change to the program is needed. I leave out the empty name, because the header does not mention it and I would rather pin only what its wording supports. The existing assertions on parsed members stay as they are, since they check the effect of a switch, which the new suite does not.

@@ -34,6 +34,23 @@
   EXPECT_EQ(info.m_bRunEmbedded, GetParam().embedded);
   EXPECT_EQ(info.m_bRunAutomated, GetParam().automated);
   EXPECT_EQ(info.m_bRegisterPerUser, GetParam().per_user);
+}
+
+// The names by themselves, as is_known_switch takes them: without their "/" or "-".
+struct NameRow {
+  const char* name;
+  std::string_view switch_name;
+  bool known;
+};
+
+void PrintTo(const NameRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KnownSwitchTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(KnownSwitchTest, KnowsASwitchByItsWholeName) {
+  EXPECT_EQ(is_known_switch(GetParam().switch_name), GetParam().known);
 }
 
 // Files and folders beside the switches, read in a folder that holds "take.opus", "-take.opus",
@@ -214,4 +231,24 @@
             false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnownSwitchTest,
+    ::testing::Values(
+        NameRow{"Embedding", "Embedding", true},
+        NameRow{"Automation", "Automation", true},
+        NameRow{"Register", "Register", true},
+        NameRow{"Regserver", "Regserver", true},
+        NameRow{"RegisterPerUser", "RegisterPerUser", true},
+        NameRow{"RegserverPerUser", "RegserverPerUser", true},
+        NameRow{"Unregister", "Unregister", true},
+        NameRow{"Unregserver", "Unregserver", true},
+        NameRow{"UnregisterPerUser", "UnregisterPerUser", true},
+        NameRow{"UnregserverPerUser", "UnregserverPerUser", true},
+        NameRow{"AnyCase", "uNREGISTER", true},
+        NameRow{"PrefixOfASwitch", "Reg", false},
+        NameRow{"SwitchWithValue", "Register=1", false},
+        NameRow{"StillWithItsDash", "-Register", false},
+        NameRow{"UnknownName", "Frobnicate", false}),
+    [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
